The process client tests read lines from standard output only, and only from programs that print something. Please cover reading error output by line, including when both streams are read in turn, and reading lines from a program that prints nothing or fails to start. The error output of a failed start should be checked too. Callers depend on the streams staying separate and on ReadLine returning false when there is no text.

ReadLine takes a stream index, 0 for standard output and 1 for error output, and the client keeps a separate Stream for each, with its own text, consumed and scanned members. The line-reading tests pass only index 0, so a mistake in how ReadLine uses the index would go unnoticed. The test of silent and failed programs has a related gap. For the program that fails to start, it checks the exit value 2 and an empty GetOutput(0), but it neither looks at GetOutput(1) nor calls ReadLine on either client.

For the streams, I want a single program that writes to both, read alternately. Two programs that each use one stream would not do, because they could not show that consuming a line from one stream leaves the other alone. The program prints "one\ntwo\nthree\n" to standard output and "warning\r\nfatal" to error output. The first read of stream 0 gives "one" and the first read of stream 1 must give "warning". If ReadLine ignored the index, that second read would give "two". If the streams shared a consumed offset, the read would start at byte 4 of the error text and give "ing". Either mistake fails an equality check.

The two texts differ on purpose. Error output has two lines and no final line feed, so "fatal" must come back as an unfinished last line, and the next read of stream 1 must return false. Standard output still holds "three" at that point, so the test also shows that exhausting one stream does not exhaust the other. Because standard output ends in a line feed, the read after "three" must return false and not report an extra empty line. The carriage return after "warning" must be gone as well, since Append drops carriage returns for whichever stream it fills.

The silent and failed programs already have clients in the existing test, so I extend that test and do not script the same two programs again. ReadLine waits until there is a line feed or the program no longer runs, and then returns false when nothing is left. For the silent program, that means false on streams 0 and 1 after it exits with 0. For the missing one, the kFailed state has to end the wait in the same way, and its GetOutput(1) should be empty just as GetOutput(0) is. A short loop over both stream indexes covers both clients, and each check prints the stream number so that a failure shows which one went wrong.

These checks follow from the documented behaviour of ReadLine and GetOutput, so the client itself needs no change. I use ASSERT_TRUE before comparing a line, because a comparison after a failed read would only test what the previous read left in the string. The existing checks stay as they are. The new ones use only calls that the TestHost and the client already offer.

@@ -39,6 +39,28 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second", "", "last"}));
 }
 
+TEST(ProcessClient, ReadLineKeepsTheTwoStreamsApart) {
+  TestHost host;
+  // The streams differ in their number of lines, and only standard output ends in a line feed, so
+  // mixing up their texts or their reading positions fails one of the checks below.
+  host.Expect({"checker"}).Prints("one\ntwo\nthree\n").PrintsError("warning\r\nfatal").Exits(1);
+  ClientPtr process = RunCommand({"checker"}, kRunTool);
+  std::string line;
+  ASSERT_TRUE(process->ReadLine(0, line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(process->ReadLine(1, line));
+  EXPECT_EQ(line, "warning");
+  ASSERT_TRUE(process->ReadLine(0, line));
+  EXPECT_EQ(line, "two");
+  ASSERT_TRUE(process->ReadLine(1, line));
+  EXPECT_EQ(line, "fatal");
+  // Error output is used up here, while standard output still has a line to give.
+  EXPECT_FALSE(process->ReadLine(1, line));
+  ASSERT_TRUE(process->ReadLine(0, line));
+  EXPECT_EQ(line, "three");
+  EXPECT_FALSE(process->ReadLine(0, line));
+}
+
 TEST(ProcessClient, ReadLineDoesNotWaitForTheEndWhenALineIsThere) {
   TestHost host;
   // The program prints and then stays alive, so a ReadLine that waited for the end would never
@@ -67,6 +89,13 @@
   // output.
   EXPECT_EQ(missing->WaitForExit(), 2);
   EXPECT_EQ(missing->GetOutput(0), "");
+  EXPECT_EQ(missing->GetOutput(1), "");
+  // Without any text there is no line either, not even an empty one.
+  std::string line;
+  for (int stream = 0; stream < 2; ++stream) {
+    EXPECT_FALSE(silent->ReadLine(stream, line)) << "stream " << stream;
+    EXPECT_FALSE(missing->ReadLine(stream, line)) << "stream " << stream;
+  }
 }
 
 TEST(ProcessClient, LargeOutputArrivesWhole) {
